The tests of the question that atomik_yaz asks before the rename cover refusal, but they do not pin down when it is asked or what a yes does. Check that it comes with the new content complete and the old file still in place, that yes replaces the file, and that a failed producer is never followed by the question. Callers rely on that moment to notice a file that changed meanwhile.

The third argument of atomik_yaz, tasimadan_once, is documented as running right before the rename, when the new content is complete. The test whose name starts with SaidNo covers the answer false, after which the old file must stay. That outcome alone says little about timing: an atomik_yaz that asked before calling the producer would also leave "eski" in place and no temporary file. The case where the producer throws std::runtime_error passes no third argument at all, so it cannot show whether the question is asked about half-made content.

I want to record what the folder holds at the moment of the question, because that is what the contract describes. The observer behind cagri_gozlemcisi_ayarla is an alternative, but it reports system calls and has no kind for this callback, so the two would have to be interleaved by hand. Reading the files from inside the callback is simpler and also checks their content. With "eski" in dosya and "yeni" from the producer, the callback should read "eski" and then "yeni". If it were asked too early, the second entry would be missing or empty; if it were asked after the rename, "yeni" would be the single entry.

The order of the two entries is stable because klasordekiler returns sorted names, and the temporary name is the target name with a suffix, so dosya comes first. Reading the temporary file on Windows needs it to be closed by then. That is probably so, since the expected call order there puts kapat before tasi and the question comes right before the rename. After the answer true, the call must return true and dosya must read "yeni".

For the failing producer I extend the std::runtime_error case. It writes "yarım" and throws, so the content never becomes complete. The callback sets a flag and would answer true, and the flag must still be false afterwards. The expectation that std::runtime_error passes through stays, as do the checks that dosya still reads "eski" and that it is the single entry in the folder.

@@ -75,13 +75,19 @@
         EXPECT_EQ(std::string(e.what()), "yeterli bellek yok");
     }
     // A std::runtime_error from the producer passes through atomik_yaz unchanged, after the
-    // temporary file is removed.
+    // temporary file is removed; nobody is asked whether to rename half-made content.
+    bool soruldu = false;
     EXPECT_THROW(atomik_yaz("dosya",
                             [](const Bosaltici& bosalt) {
                                 bosalt("yarım");
                                 throw std::runtime_error("üretilemedi");
+                            },
+                            [&] {
+                                soruldu = true;
+                                return true;
                             }),
                  std::runtime_error);
+    EXPECT_FALSE(soruldu);
     EXPECT_EQ(oku("dosya"), "eski");
     EXPECT_EQ(klasordekiler(), std::vector<std::string>{"dosya"});
 }
@@ -162,6 +168,21 @@
     EXPECT_EQ(oku("dosya"), "yeni");
 }
 
+// While the third argument is asked, the target still has its old content and the temporary file,
+// whose longer name sorts after it, already has the new one; true lets the rename go ahead.
+TEST_F(AtomikYazTest, AskedWhenTheNewContentIsCompleteAndSaidYesReplacesTheFile) {
+    yaz("dosya", "eski");
+    std::vector<std::string> sorulurken;
+    EXPECT_TRUE(atomik_yaz(
+        "dosya", [](const Bosaltici& bosalt) { bosalt("yeni"); },
+        [&] {
+            for (const std::string& ad : klasordekiler()) sorulurken.push_back(oku(ad));
+            return true;
+        }));
+    EXPECT_EQ(sorulurken, (std::vector<std::string>{"eski", "yeni"}));
+    EXPECT_EQ(oku("dosya"), "yeni");
+}
+
 // The third argument is asked before the rename; false makes atomik_yaz return false and discard
 // the temporary file.
 TEST_F(AtomikYazTest, SaidNoBeforeTheRenameLeavesTheFileAndNoTemporaryFile) {
